A window procedure or caption test is the program's own code and can throw, and input routing copes badly when it does. The previous window throwing while it loses activation or capture leaves the change half announced, a modal owner can stay disabled for good or bring the program down, and a caption test's exception unwinds through SDL. Once such a change has begun, it should be carried through and its messages sent, with the first exception still reaching the caller. Where an exception cannot travel further, it should be logged and the program should continue.

The common cause is that this code changes its state first and tells the windows afterwards, through `SendTo`. What runs there is a `WindowProc`, a `std::function` supplied by the program, so it may throw anything. `SendToWindow` probably lets such an exception straight through, which still has to be checked. Nothing in the functions concerned is prepared for it.

`SetActiveWindow` shows the damage best. It stores `next` in `r.active`, then sends three messages to the previous window and three to the new one. Suppose window A is active, B is being activated, and A throws on `KillFocus`. Today A has received `NcActivate` and `Activate` with 0, the exception leaves the function, and B receives nothing, although `r.active` already names B. Activating B again probably does not help, since B already counts as active. The paint code asks `GetActive()` whether its window has the focus, so B could be drawn as focused without ever having received `SetFocus`.

With the new behaviour, the same input gives A all three of its messages, then gives B `NcActivate` 1, `Activate` 1 and `SetFocus`, and only then lets A's exception out to the caller. I considered rolling `r.active` back instead. That would need more messages to windows that have already been told of the change, and any of those could throw as well. Carrying a change through once it has been made is simpler, and it leaves the stored state and the announcements in agreement.

To do this I add a small class, `SendSequence`, which runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Later exceptions in the same sequence are dropped, because only one can be rethrown and the first is closest to the cause. Callers that catch exceptions today still get the same exception object, only after the remaining sends. When nothing throws, the messages and their order in `SetActiveWindow` are as before.

`WindowHandle::Enable` has the same shape with one complication. When it disables the capturing window, it calls `ReleaseCapture`, whose `CaptureChanged` message may throw before `Msg::Enable` goes out. The window is then disabled without having been told. I could release the capture before setting `w->enabled`, but a procedure that asks `IsEnabled` during `CaptureChanged` would then see a different answer from today's. So I keep the order and let the sequence run the release as a step, which is why the class accepts any callable and not just a message.

`SetCapture` needs no sequence, because there is a single send. The trouble is that it comes before `SDL_CaptureMouse(SDL_TRUE)`. If the previous holder throws on `CaptureChanged`, the library routes mouse messages to the new window while SDL was never asked to capture. Making the SDL call first fixes that. It also fixes a case without exceptions: a procedure that answers `CaptureChanged` by calling `ReleaseCapture` currently has its release followed by the outer `SDL_TRUE`, so SDL keeps capturing for nobody. With the new order the release comes last and holds.

`ModalOwnerScope` is the place where a user would suffer most. If the owner's procedure throws a `std::runtime_error("disk full")` on `Msg::Enable` with 0, the constructor exits by exception. C++ runs no destructor for an object whose constructor failed, so the owner stays disabled, and a disabled window receives no input at all. The new constructor catches the exception, enables the owner again and rethrows, so afterwards `IsEnabled()` is true and the caller still sees "disk full". It does not activate the owner there, since no modal window has had a chance to take the activation.

The destructor has the opposite problem. It is implicitly `noexcept`, so if the owner throws when it is enabled again, `std::terminate` ends the program, possibly while another exception is already unwinding. Allowing the destructor to throw would mean changing its declaration, and it would still terminate during unwinding. So the exception has to stop there. Enabling and activating become two separate contained steps, so a failure in the first does not cost the owner its activation.

`CaptionHitTest` has the same constraint for another reason: SDL calls it from C code, and unwinding C++ exceptions through that is not something we can rely on. When `captionTest` throws for a point such as (10, 5), the new code answers `SDL_HITTEST_NORMAL`, the result it already gives for a point outside the caption. The press is then treated as an ordinary one and the window is not dragged. That is the harmless answer, because claiming a caption would take the press away from whatever control is there.

Swallowing these exceptions silently would make them hard to find, so `RunContained` writes them with `SDL_LogError`. SDL is already used here, so no new dependency is needed. For the modal owner above, the text would be "Enabling the owner of a modal window failed: disk full"; for something that is not a `std::exception`, the line ends after "failed". I use the log only where rethrowing is impossible, or where, as in the failed constructor, another exception is already on its way to the caller. Everywhere else the caller gets the exception itself, and logging it too would only report it twice.

Tests should use procedures that record their messages and throw on a chosen one. The first pins down that B still gets its three activation messages when A throws on `KillFocus`, and that the exception arrives at `Activate`. A second constructs a `ModalOwnerScope` on an owner that throws on `Msg::Enable` with 0, expects the exception, and then checks that the owner is enabled. A third throws with 1 and checks that leaving the scope neither terminates nor leaves the owner disabled. A capture holder that throws on `CaptureChanged` while being disabled should still receive `Msg::Enable`. The caption test is harder to cover, because the callback is internal and only runs where the driver supports hit testing.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,11 +35,49 @@
     return SendToWindow(w, id, wp, lp);
 }
 
+// Announces a change that has already been made: every step runs even when a window procedure throws in
+// an earlier one, and Rethrow then passes the first exception on to the caller.
+class SendSequence {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Send(const std::shared_ptr<NativeWindow>& w, MessageId id, WParam wp = 0) {
+        Run([&] { SendTo(w, id, wp); });
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a step whose exceptions cannot go any further (a destructor, a callback from C): they are logged.
+template <typename Step>
+void RunContained(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", what, e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed", what);
+    }
+}
+
 SDL_HitTestResult CaptionHitTest(SDL_Window*, const SDL_Point* area, void* data) {
     const auto window = Find(WindowHandle(std::uint32_t(reinterpret_cast<std::uintptr_t>(data))));
-    if (window && window->captionTest && window->enabled && window->captionTest(CPoint(area->x, area->y)))
-        return SDL_HITTEST_DRAGGABLE;
-    return SDL_HITTEST_NORMAL;
+    bool caption = false;
+    RunContained("Caption test", [&] {
+        caption = window && window->captionTest && window->enabled &&
+                  window->captionTest(CPoint(area->x, area->y));
+    });
+    return caption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 // True when `window` is owned, directly or through other owned windows, by `owner`.
@@ -89,16 +128,18 @@
         previous = r.active;
         r.active = next;
     }
+    SendSequence sends;
     if (auto w = Find(previous)) {
-        SendTo(w, Msg::NcActivate, 0);
-        SendTo(w, Msg::Activate, 0);
-        SendTo(w, Msg::KillFocus);
+        sends.Send(w, Msg::NcActivate, 0);
+        sends.Send(w, Msg::Activate, 0);
+        sends.Send(w, Msg::KillFocus);
     }
     if (auto w = Find(next)) {
-        SendTo(w, Msg::NcActivate, 1);
-        SendTo(w, Msg::Activate, 1);
-        SendTo(w, Msg::SetFocus);
-    }
+        sends.Send(w, Msg::NcActivate, 1);
+        sends.Send(w, Msg::Activate, 1);
+        sends.Send(w, Msg::SetFocus);
+    }
+    sends.Rethrow();
 }
 
 bool WindowHandle::Enable(bool enable) const {
@@ -106,8 +147,10 @@
     if (!w) return false;
     if (w->enabled == enable) return true;
     w->enabled = enable;
-    if (!enable && GetCapture() == *this) ReleaseCapture();
-    SendTo(w, Msg::Enable, enable ? 1 : 0);
+    SendSequence sends;
+    if (!enable && GetCapture() == *this) sends.Run([] { ReleaseCapture(); });
+    sends.Send(w, Msg::Enable, enable ? 1 : 0);
+    sends.Rethrow();
     return true;
 }
 
@@ -142,10 +185,11 @@
         previous = r.capture;
         r.capture = *this;
     }
+    // Comes before the send: the previous window's procedure may throw, or release the capture again.
+    SDL_CaptureMouse(SDL_TRUE);  // unsupported drivers refuse; the library's own routing still follows it
     if (previous != *this) {
         if (auto p = Find(previous)) SendTo(p, Msg::CaptureChanged);
     }
-    SDL_CaptureMouse(SDL_TRUE);  // unsupported drivers refuse; the library's own routing still follows it
     return true;
 }
 
@@ -330,12 +374,21 @@
 }
 
 ModalOwnerScope::ModalOwnerScope(WindowHandle owner) : owner_(owner), wasEnabled_(owner.IsEnabled()) {
-    if (wasEnabled_) owner_.Enable(false);
+    if (!wasEnabled_) return;
+    try {
+        owner_.Enable(false);
+    } catch (...) {
+        // No destructor runs for a scope whose constructor threw, so the owner gets its input back here.
+        RunContained("Enabling the owner of a modal window", [this] { owner_.Enable(true); });
+        throw;
+    }
 }
 
 ModalOwnerScope::~ModalOwnerScope() {
     if (!wasEnabled_) return;
-    owner_.Enable(true);
-    if (owner_.IsVisible()) owner_.Activate();
+    RunContained("Enabling the owner of a modal window", [this] { owner_.Enable(true); });
+    RunContained("Activating the owner of a modal window", [this] {
+        if (owner_.IsVisible()) owner_.Activate();
+    });
 }
 }  // namespace Orv
